When a check in the pipeline cache tests fails, the output is hard to use. Build orders print as characters, queued pipelines as bare 64-bit hashes, and a timed-out wait says only that it was false. The worker count check leaves out the backend. In the blocking-request test, a failed wait for the reordered queue ends the whole test program, and a request that never returns hangs it. Failures should say in configuration names what was built and queued, and that test should fail normally. The no-worker test should also check the full build order around its blocking request.

These tests tell configurations apart by a small number, and many of their checks concern the order in which those numbers are built or queued. The checks themselves are sound. What is weak is what happens when one of them fails, because the output hardly speaks in those numbers, and one failure path does not get as far as a proper report.

The build order is a `std::vector<u8>`, and it is compared with `EXPECT_EQ`. GoogleTest treats a `u8` as a character, so each element prints as a character literal with its code in brackets after it. The order 1, 2, 3, 4, 5, 7, 6 therefore comes out as a row of escapes, with 7 shown as the bell character. The information is there, but the reader has to pick it out.

The queue is worse. `queued_pipeline_ids` returns 64-bit hashes, so a wrong order for 2, 3 and 4 prints two lists of long integers. Nothing in the output says which integer is which configuration. I can recover that, because `id_of` computes the id of a name for the single-sample layout. Trying the 256 possible names until one matches is enough for a message. An id that matches none of them, such as one for another layout, prints as the plain number.

`eventually` returns a `bool`, so a timeout produces the text of the lambda and the word false. For a polling helper the interesting part is how far the cache had got when time ran out. GoogleTest has `AssertionResult` for this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the calls can stay as they are and still gain the explanation. The loop keeps its 5000 polls and its final evaluation of the predicate, so what passes today passes in the same way.

Take the wait for the queue to become 4, 2, 3, and suppose the blocking request does not move 4 to the front. Under the present lines the output is the expression and false. Under the new ones it adds that the condition is still false after 5000 polls, then built {1}, queued {2, 3, 4}, and the value of `queuedPipelines`. That tells me at once that the worker is held as intended and that the reordering is what went wrong.

The same wait has a more serious problem. It is an `ASSERT_TRUE`, and it runs after the `asker` thread has started. When it fails, the test body returns while `asker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed condition then takes the whole test program down, including the tests that have not run yet. Making it an `EXPECT_TRUE` still fails the test, but lets the body go on to open the gate and join.

I consider a thread type that joins in its own destructor, and it does not help here. On an early return the gate is still closed, because `set_gate(false)` comes later in the body. The join would then wait for a request that waits for a worker that waits for the gate. A scope guard that opens the gate first would work, but it is more machinery than a single wait needs.

The join itself can also block forever. If the cache loses the blocking request, opening the gate does not bring `asker` back, and the test hangs without a word. So I wait for `returned` with the same polling helper before joining. If it is still false, I call `shutdown_pipeline_cache`, which is documented to release waiting askers, and then join. The fixture probably shuts the cache down again after the test. A second call should be harmless, but that still has to be checked.

For the value read from `seenOnReturn`, the present check substitutes 0 when fewer than two builds are recorded. A failure showing 0 does not say whether the vector is empty or holds only the first build. I keep the comparison and add the recorded names to it. If the request returns too early, the message shows {1}, and if 2 is built ahead of 4, it shows 4 after 2, as in {1, 2, 4}.

The test without workers has a hazard of its own. It calls `build_order().back()` after a non-fatal check, so if nothing is built at all, the failure path reads the back of an empty vector. Comparing the whole order with 1, 2, 3, 4, 5, 7 removes that access. It also says more than the present check, which looks only at the last element.

The same list fits after `end_pipeline_frame`, where the present check only counts six builds. A list equal to those six names has size six, so the count is still checked. The stronger form also follows from what the test already demands: the final order is 1, 2, 3, 4, 5, 7, 6, and builds are only ever appended, so its first six entries must be these.

In the worker count table the message is only the thread count. A reader who sees 16 has to go back to the table to learn that this is the WebGPU row. Naming the backend next to the thread count makes the line complete. The table holds only WebGPU and Vulkan, so a simple choice between those two names is enough.

For the build order I want one predicate that takes a single snapshot, compares it, and prints both lists in names. Reading the order again for the message could show a later state when workers are running. The queue part is necessarily read after the comparison, so with workers active it may be slightly newer than the build list. That is acceptable for a diagnostic.

None of this slows a passing run noticeably. GoogleTest evaluates streamed messages only when a check fails, and the predicate formats its text only on a mismatch. The one extra step on the success path is the wait for `returned`, which ends as soon as the request comes back after the gate opens. To test the messages themselves, I would temporarily put a wrong expected value into each kind of check and read the output.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,55 @@
     return s_builds.order;
 }
 
+// For failure messages: GoogleTest prints a u8 as a character and an id as a
+// bare hash, so both are written as configuration names, like "{1, 4, 2}".
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string text = "{";
+    for (const std::string& item : items) {
+        if (text.size() > 1)
+            text += ", ";
+        text += item;
+    }
+    return text + "}";
+}
+
+std::string names(const std::vector<u8>& order)
+{
+    std::vector<std::string> items;
+    for (u8 name : order)
+        items.push_back(std::to_string(name));
+    return listed(items);
+}
+
+// The number itself for an id of any layout but the single-sample one.
+std::string name_of(u64 id)
+{
+    for (u32 name = 0; name <= 0xFF; ++name) {
+        if (id_of(static_cast<u8>(name)) == id)
+            return std::to_string(name);
+    }
+    return "id " + std::to_string(id);
+}
+
+std::string queue_state()
+{
+    std::vector<std::string> items;
+    for (u64 id : gfx::detail::queued_pipeline_ids())
+        items.push_back(name_of(id));
+    return "queued " + listed(items) + ", queuedPipelines " + std::to_string(lumen_get_stats()->queuedPipelines);
+}
+
+// Whether exactly these configurations were built so far, in this order.
+::testing::AssertionResult built(const std::vector<u8>& expected)
+{
+    const std::vector<u8> order = build_order();
+    if (order == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "built " << names(order) << ", expected " << names(expected) << "; " << queue_state();
+}
+
 void set_gate(bool closed)
 {
     {
@@ -77,12 +127,17 @@
     s_builds.opened.notify_all();
 }
 
+// On a timeout the result says how far the cache had got.
 template <typename Predicate>
-bool eventually(Predicate predicate)
-{
-    for (int i = 0; i < 5000 && !predicate(); ++i)
+::testing::AssertionResult eventually(Predicate predicate)
+{
+    constexpr int kPolls = 5000;
+    for (int i = 0; i < kPolls && !predicate(); ++i)
         std::this_thread::sleep_for(1ms);
-    return predicate();
+    if (predicate())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false after " << kPolls << " polls; built " << names(build_order())
+                                         << ", " << queue_state();
 }
 
 class PipelineCache : public ::testing::Test {
@@ -114,7 +169,8 @@
         {wgpu::BackendType::Vulkan, 64, 8},
     };
     for (const Case& c : kCases)
-        EXPECT_EQ(gfx::detail::pipeline_worker_count(c.backend, c.threads), c.workers) << c.threads;
+        EXPECT_EQ(gfx::detail::pipeline_worker_count(c.backend, c.threads), c.workers)
+            << (c.backend == wgpu::BackendType::WebGPU ? "WebGPU" : "Vulkan") << " with " << c.threads << " threads";
 }
 
 TEST_F(PipelineCache, OneConfigurationAndLayoutCompilesOnce)
@@ -125,7 +181,7 @@
     EXPECT_EQ(request(1, gfx::PipelinePriority::Normal), first);
     const u64 multisampled = request(1, gfx::PipelinePriority::Blocking, 4);
     EXPECT_NE(multisampled, first);
-    EXPECT_EQ(build_order(), (std::vector<u8>{1, 1}));
+    EXPECT_TRUE(built({1, 1}));
     // The stand-in builds nothing, which is a failed pipeline: never ready, never built again.
     EXPECT_FALSE(gfx::pipeline_ready(first));
     gfx::CompiledPipeline compiled;
@@ -140,7 +196,7 @@
     ASSERT_TRUE(eventually([] { return build_order().size() == 1; }));  // the worker is held on 1
     for (u8 name : {2, 3, 4})
         request(name, gfx::PipelinePriority::Background);
-    EXPECT_EQ(gfx::detail::queued_pipeline_ids(), (std::vector<u64>{id_of(2), id_of(3), id_of(4)}));
+    EXPECT_EQ(gfx::detail::queued_pipeline_ids(), (std::vector<u64>{id_of(2), id_of(3), id_of(4)})) << queue_state();
 
     std::atomic<bool> returned{false};
     std::vector<u8> seenOnReturn;
@@ -149,15 +205,21 @@
         seenOnReturn = build_order();
         returned = true;
     });
-    ASSERT_TRUE(eventually([] {
+    // No ASSERT until the join: returning with the thread still joinable
+    // would terminate the whole test program.
+    EXPECT_TRUE(eventually([] {
         return gfx::detail::queued_pipeline_ids() == std::vector<u64>{id_of(4), id_of(2), id_of(3)};
-    }));
-    EXPECT_FALSE(returned);
+    })) << "4 should have moved to the front of the queue";
+    EXPECT_FALSE(returned) << "the blocking request returned while the gate was closed";
     set_gate(false);
+    EXPECT_TRUE(eventually([&] { return returned.load(); })) << "the blocking request never returned";
+    if (!returned)
+        gfx::shutdown_pipeline_cache();  // releases the asker, so that the join ends
     asker.join();
-    EXPECT_EQ(seenOnReturn.size() >= 2 ? seenOnReturn[1] : 0, 4);
+    EXPECT_EQ(seenOnReturn.size() >= 2 ? seenOnReturn[1] : 0, 4)
+        << "built when the blocking request returned: " << names(seenOnReturn);
     ASSERT_TRUE(eventually([] { return build_order().size() == 4; }));
-    EXPECT_EQ(build_order(), (std::vector<u8>{1, 4, 2, 3}));
+    EXPECT_TRUE(built({1, 4, 2, 3}));
     EXPECT_TRUE(eventually([] { return stats().queuedPipelines == 0; }));
 }
 
@@ -167,18 +229,18 @@
     gfx::begin_pipeline_frame();
     for (u8 name = 1; name <= 6; ++name)
         request(name, gfx::PipelinePriority::Normal);
-    EXPECT_EQ(build_order(), (std::vector<u8>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(stats().queuedPipelines, 1u);
+    EXPECT_TRUE(built({1, 2, 3, 4, 5}));
+    EXPECT_EQ(stats().queuedPipelines, 1u) << queue_state();
     // A blocking request is compiled at once whatever the budget.
     request(7, gfx::PipelinePriority::Blocking);
-    EXPECT_EQ(build_order().back(), 7);
+    EXPECT_TRUE(built({1, 2, 3, 4, 5, 7}));
     gfx::end_pipeline_frame();
-    EXPECT_EQ(build_order().size(), 6u);
+    EXPECT_TRUE(built({1, 2, 3, 4, 5, 7})) << "the first frame's budget was already spent";
 
     gfx::begin_pipeline_frame();
     gfx::end_pipeline_frame();
-    EXPECT_EQ(build_order(), (std::vector<u8>{1, 2, 3, 4, 5, 7, 6}));
-    EXPECT_EQ(stats().queuedPipelines, 0u);
+    EXPECT_TRUE(built({1, 2, 3, 4, 5, 7, 6}));
+    EXPECT_EQ(stats().queuedPipelines, 0u) << queue_state();
 }
 
 TEST_F(PipelineCache, RemembersEachConfigurationWithItsEarliestFrame)
@@ -192,7 +254,7 @@
     // layout and its single-sample variant (the scene here has no samples set).
     gfx::rebuild_pipeline_cache();
     gfx::end_pipeline_frame();
-    EXPECT_EQ(build_order(), (std::vector<u8>{9, 9, 8, 8}));
+    EXPECT_TRUE(built({9, 9, 8, 8}));
 }
 
 }  // namespace
